The high-DPI checks judge a one-line box only by its height, so a number drawn past the edge of its box counts as showing whole. The scratch pad is not judged at all. At both font sizes that the tests use, the run should also confirm three things. Every visible one-line box should draw a long number within its line, mark it when digits are left out, and stay close to the true value. A short number should then be drawn as it stands. The scratch pad should have room for a line of text. Scaling faults in these places would otherwise go unnoticed.

The weak point is the end of `captionCut`. For anything that is a `QLineEdit` it returns `boxCut(widget)`, whose only complaint is that a line of text needs more pixels than the box has in height. Every other widget type that is not handled above it falls through to `return {}`, and the comment on the function says that this counts as showing whole.

So the check knows nothing about width for a box. Suppose a number box is 20 px high, its hint asks for 18 px, and it draws 90 px of text into a line of 60 px. The present lines return an empty text, because the height is fine, and the box passes. That is the kind of fault a scale factor or a larger font can produce, since text widths and box widths are rounded separately.

The calculator's one-line boxes are `NumberBox` widgets, which do not simply draw `text()`. When the text is too wide they draw a shorter rendering, available as `shownText()`, and `textRoom()` gives the pixels of the line it goes into. These two functions let me state the width check directly: the advance of `shownText()` in the box's font must not exceed `textRoom()`.

I put that into `numberCut`, which asks `boxCut` first and then compares the widths. In `captionCut` the `NumberBox` case has to come before the `QLineEdit` case, because a `NumberBox` is also a `QLineEdit` and would otherwise be caught by the height-only branch. The `QLineEdit` branch stays for any plain line edit. With the box from the example, the new lines return `draws "33.33…" in 90 px, has 60` if that is the rendering it draws.

The alternative is to measure `text()` against the box, but that would be wrong here. A long number in a narrow box is supposed to be wider than the box, and the shortened drawing is the intended answer. Comparing the whole text would report correct behaviour as a fault.

The scratch pad needs its own rule. Its minimum size hint as a scroll area says little about one line of text, so `boxCut` would not be a meaningful test for it. `padCut` takes the font's line spacing plus the document margin above and below, and compares the sum with the viewport height. With a line spacing of 17 px and a margin of 4 px it needs 25 px, so a viewport of 24 px is reported, whereas today such a pad yields an empty text. The pad is probably a `QPlainTextEdit`, and the branch relies on that.

Extending `captionCut` alone is not enough, because the boxes probably hold only short numbers when the window opens. A width check on such a text proves little, so something has to put long numbers into the boxes first. `fillNumberBoxes` walks the control table with `varnock::controls()` and picks the rows for which `isReadOnlyBox()` holds, which the table defines as every visible one-line box. Using the table means that a box added later is covered without a list of identifiers to maintain here.

Fitting in the line is not the only promise a shortened number makes. It must not pass for the whole number, so a rendering that drops digits carries `kLeftOutMark`, and it must still stand for the same value. `roundingFault` checks both, and accepts a box that is wide enough to draw the number whole.

For `33.3333333333333`, a box that draws `33.3…` passes: without the mark it reads as 33.3, which is about 0.03 from the whole value, while a fifth of that value is about 6.7. A box that draws `33.3` with no mark is reported as lacking it. A box that draws `3.3…e+02` is reported as well, because 330 is nearly 300 away. The present lines would accept all three, as they look at none of this.

The tolerance of one fifth is deliberately loose. A very narrow box may keep a single significant digit, so 33.3333333333333 can become 30, which is 10 % off, and -66.6666666666667 can become -70, which is 5 % off. I want to catch a lost sign, a dropped exponent or a wrong power of ten, and not to fix how many digits a given font leaves room for.

The choice of numbers matters too. Both have fifteen significant digits, so they are finished numbers in the `%.15g` form and are not taken for digits still being typed in the display. Neither carries an exponent, because a room of a few characters may not hold a sign, a digit, a mark and a three-digit exponent, and the rendering then makes no promise to fit. One number is negative so that the sign takes part in the check.

I also avoid demanding a mark from every number. A rendering such as `1e+11` for `100000000000` leaves nothing out and rightly has no mark. That is why the mark is checked in `roundingFault`, which only sees the two repeating fractions, and not in `numberCut`, which runs for whatever text a box holds.

The new test follows the shape of its neighbours: it sets the font step, shows the window, waits for exposure and gathers all faults into one message. Each box must be a `NumberBox` and must keep its whole `text()`, since only the drawing may change. Afterwards it fills every box with `7` and expects `shownText()` to be `7`, so that a rendering left over from the long number would be noticed. The test just before it ends with the same kind of check for `33.3` in a single box.

The data function gives four rows, each of the two numbers at the desktop font and at one point larger, so the font sizes match those of `addFontSteps`. The comment on `cutCaptions` and the one at the top of the file should mention the boxes, because the list of cut captions now carries them in a fuller sense. The only extra header is `QTextDocument`, for the pad's margin. No existing check becomes weaker, and `captionsShowWhole` probably gains the pad and the width check through `cutCaptions` without any change of its own.

@@ -2,7 +2,8 @@
 // The window at the screen scale of this run (ctest runs the test once for
 // each QT_SCALE_FACTOR: 1, 1.5 and 2), with the desktop's font and with that
 // font one point larger: every caption shows whole, every box holds a line of
-// text, no control runs into a neighbour, and the pictures are drawn for the
+// text, every number box draws a long number within its line, no control runs
+// into a neighbour, and the pictures are drawn for the
 // screen's pixels. Captions are measured here from the font and the style,
 // apart from the window's own fitting.
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include "AboutDlg.h"
 #include "CalcWindow.h"
@@ -99,6 +101,44 @@
     return QStringLiteral("a line of text needs %1 px, has %2").arg(needed).arg(box.height());
 }
 
+// A number box may draw a shorter rendering of its text; what it draws must fit its line.
+QString numberCut(const NumberBox& box) {
+    const QString tooLow = boxCut(box);
+    if (!tooLow.isEmpty()) return tooLow;
+    const QString shown = box.shownText();
+    const int needed = box.fontMetrics().horizontalAdvance(shown);
+    if (needed <= box.textRoom()) return {};
+    return QStringLiteral("draws \"%1\" in %2 px, has %3")
+        .arg(shown)
+        .arg(needed)
+        .arg(box.textRoom());
+}
+
+// The pad's viewport must hold one line of text and the document's margin above and below it.
+QString padCut(const QPlainTextEdit& pad) {
+    const int margins = qRound(2 * pad.document()->documentMargin());
+    const int needed = pad.fontMetrics().lineSpacing() + margins;
+    const int room = pad.viewport()->height();
+    if (needed <= room) return {};
+    return QStringLiteral("a line of text needs %1 px, the pad has %2").arg(needed).arg(room);
+}
+
+// What is wrong with the shortened drawing of a repeating fraction, or an empty text when it is
+// drawn whole or properly rounded. Such a number cannot be shortened without leaving digits out,
+// so the mark must be there.
+QString roundingFault(const NumberBox& box) {
+    QString shown = box.shownText();
+    if (shown == box.text()) return {};
+    if (!shown.contains(kLeftOutMark))
+        return QStringLiteral("draws \"%1\" without a mark").arg(shown);
+    const double whole = box.text().toDouble();
+    const double drawn = shown.remove(kLeftOutMark).toDouble();
+    // Loose enough for one significant digit (33.3 drawn as 30 is 10 % off), yet a lost sign or a
+    // wrong power of ten is far outside.
+    if (qAbs(drawn - whole) <= qAbs(whole) / 5) return {};
+    return QStringLiteral("draws the value %1 for %2").arg(drawn).arg(whole);
+}
+
 // Widgets of any other type give an empty text and so count as showing whole.
 QString captionCut(const QWidget& widget) {
     if (auto* frame = qobject_cast<const FrameBox*>(&widget)) return frameCut(*frame);
@@ -109,7 +149,10 @@
         return buttonCut(*check, QStyle::SE_CheckBoxContents);
     if (auto* button = qobject_cast<const QPushButton*>(&widget))
         return buttonCut(*button, QStyle::SE_PushButtonContents);
+    // Before QLineEdit, which a NumberBox is as well.
+    if (auto* number = qobject_cast<const NumberBox*>(&widget)) return numberCut(*number);
     if (qobject_cast<const QLineEdit*>(&widget)) return boxCut(widget);
+    if (auto* pad = qobject_cast<const QPlainTextEdit*>(&widget)) return padCut(*pad);
     return {};
 }
 
@@ -139,7 +182,8 @@
     return QStringLiteral("%1 \"%2\"").arg(name, caption);
 }
 
-// Every caption of the dialog that does not show whole, with the reason.
+// Every caption of the dialog that does not show whole and every box that is too small for what
+// it draws, with the reason.
 QStringList cutCaptions(const QWidget& dialog) {
     QStringList cut;
     for (QWidget* widget : shownChildren(dialog)) {
@@ -173,6 +217,32 @@
     QTest::newRow("one point larger") << 1;
 }
 
+// Finished numbers of 15 significant digits, without an exponent so that even a narrow box has a
+// rendering that fits, at the font sizes of addFontSteps.
+void addNumbersAtFontSteps() {
+    const QString thirds = QStringLiteral("33.3333333333333");
+    const QString negative = QStringLiteral("-66.6666666666667");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("thirds, desktop font") << 0 << thirds;
+    QTest::newRow("thirds, one point larger") << 1 << thirds;
+    QTest::newRow("negative, desktop font") << 0 << negative;
+    QTest::newRow("negative, one point larger") << 1 << negative;
+}
+
+// Puts the text into every visible one-line box of the control table and returns those boxes; a
+// box that is no NumberBox stands in the list as nullptr, for the caller to check.
+QList<NumberBox*> fillNumberBoxes(CalcWindow& window, const QString& text) {
+    const std::string bytes = text.toStdString();
+    QList<NumberBox*> boxes;
+    for (const varnock::ControlSpec& control : varnock::controls()) {
+        if (!control.isReadOnlyBox()) continue;
+        window.setBoxText(control.id, bytes);
+        boxes << qobject_cast<NumberBox*>(window.controlWidget(control.id));
+    }
+    return boxes;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -189,6 +259,8 @@
     void displayHoldsTheWidestNumber_data() { addFontSteps(); }
     void displayHoldsTheWidestNumber();
     void longNumbersShowTheirLeadingDigits();
+    void numberBoxesDrawWithinTheirLine_data() { addNumbersAtFontSteps(); }
+    void numberBoxesDrawWithinTheirLine();
     void iconsAreDrawnForTheScreensPixels();
 };
 
@@ -287,6 +359,32 @@
     QCOMPARE(box->shownText(), QStringLiteral("33.3"));
 }
 
+void HighDpiTest::numberBoxesDrawWithinTheirLine() {
+    QFETCH(int, points);
+    QFETCH(QString, number);
+    const FontStep step(points);
+    CalcWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<NumberBox*> boxes = fillNumberBoxes(window, number);
+    QVERIFY(!boxes.isEmpty());
+    // With the boxes filled, this reports each one whose drawing is wider than its line.
+    QStringList faults = cutCaptions(window);
+    for (const NumberBox* box : boxes) {
+        QVERIFY(box != nullptr);
+        // Only the drawing is shortened, never the text itself.
+        QCOMPARE(box->text(), number);
+        const QString why = roundingFault(*box);
+        if (!why.isEmpty()) faults << nameOf(*box) + QStringLiteral(": ") + why;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+
+    // Nothing of the long number's rendering stays behind once a short one takes its place.
+    for (const NumberBox* box : fillNumberBoxes(window, QStringLiteral("7"))) {
+        QCOMPARE(box->shownText(), QStringLiteral("7"));
+    }
+}
+
 void HighDpiTest::iconsAreDrawnForTheScreensPixels() {
     CalcWindow window;
     window.show();
